The command router writes several decisions out more than once. The lookup of the active document stands both in the route runner and in the style box's handler. The check that a document window has a conversion is repeated in four menu routes. The route table is searched by three separate loops, and the hourglass gives the runner a second call of the action. The two style sample lines also repeat the same blank test. Please have these decisions stated once, so that a later correction cannot reach one copy and miss another. Nothing a user or caller sees may change.

Nothing here misbehaves today. The weakness is that small rules of the router are copied, and each copy has to be kept in step with the others by hand. I want one statement per rule, with the same results, messages and order of calls as now.

The clearest copy is the active document. `Run` and `cmbStylesChange` both fetch `CommandDocuments()`, test that `Count()` is above zero and only then call `ActiveDocument()`, otherwise using null. The comment in `cmbStylesChange` even says that the test is made again because the style box does not pass through `Run`. I move the lookup into `ActiveDocumentOrNull`. What to do with a null result stays with the two callers, since they differ: `Run` drops only guarded routes, while `cmbStylesChange` always returns.

The interface says that `ActiveDocument()` already gives null when no document is open, so the count test looks redundant. I keep it all the same. Dropping it would call `ActiveDocument()` on an empty list, which does not happen today, and other implementations of the document list, such as the recording fakes in the tests, may notice that. It is a separate question from the duplication.

The second copy is the availability check. The routes for `mnuFormatCR`, `mnuFormatExt`, `mnuFormatConvertToTable` and `mnuFormatSlash` each wrap their work in an `if` on `Has`, which says "This command" is not available when the document lacks the conversion. `Has` depends on every new row remembering the `if`. I replace it with `OnConversion`, which takes the conversion's name and the work and returns the finished action. The check and the work then travel together, in the same style as `OnDocument` just below.

Two of those four routes also share the rest of their body. `mnuFormatExt` and `mnuFormatSlash` call a method that returns a count and pass that count through `ChangesReport` to `ShowMessage`. `OnCountingConversion` builds on `OnConversion` for them and takes a pointer to the method. I considered deriving the name from the pointer, but the language offers no simple way, so the name is still passed beside it. The comment says that the two must match.

Take `mnuFormatSlash` with a document whose `ConvertBackslashes` returns 3. Under the present lines `Has` answers true, the conversion runs once and `ShowMessage` receives `ChangesReport(3)`. Under the new lines `HasConversion("ConvertBackslashes")` is asked first, then the conversion runs once and the same report is shown. If the document answers false, both versions call only `NotAvailable`, with no conversion and no report. The hourglass flag of this route stays true.

`mnuFormatCR` needs care, because `RemoveCarriageReturns` may ask the user a question, and the check has to come before it. With `OnConversion` the work is not entered until `HasConversion` has answered true, so the order holds. The comment above that row names `Has`, which no longer exists, so I reword it. `mnuFormatConvertToTable` keeps reading the selection, converting it and writing it back in one expression, and it still has no hourglass.

Then there are the searches. `ToolbarRoute`, `CommandOfKey` and `MenuItemClick` each walk `routes_` from the front and stop at the first route that fits. Only the condition differs, so `FirstRoute` takes the condition as a callable and returns a pointer into the table or null. I considered a hash by name and by number, but that means new members in the header and a decision about duplicate entries. A plain front-to-back loop keeps the first match winning without any such decision.

The guards before the searches stay where they are. `ToolbarRoute` still refuses negative numbers before searching, because menu-only routes carry -1. `CommandOfKey` still answers -1 for an empty key, and its condition still requires a non-negative `Toolbar` as well as an equal key. For the key "Bold" the result is `tcBold`, and for "bold" it is -1, before and after, because the comparison remains the case-sensitive one of `QString`.

`MenuItemClick` has no test for an empty name today, and a toolbar-only route carries an empty `MenuItem`. An empty name would therefore match such a route. That is a little odd, but changing it would alter a result, so the new condition is the plain equality that the loop effectively uses. The route is found first and then run with a null sender, and the method returns true even if the guard inside `Run` drops the command.

`Run` also has two calls of `route.Action(active)`, because the busy cursor has to exist only for some routes and its scope was bound to the `if` block. A `std::optional<TBusyCursor>` expresses that directly: it is filled when `route.Hourglass` is set, and the action is called once below it. The object is destroyed when the function ends, normally or by an exception, and nothing happens between the end of the action and that point. The cursor therefore covers the same span as now. This needs the `<optional>` header, and nothing has to be copied or moved because `emplace` constructs the cursor in place.

The last repetition is in `cmbStylesChange`, where two or more sample lines wrap the selection. The test that a line is not blank is written for the first line and again for the second, around a string built up step by step. `LineUnlessBlank` returns the line as it stands, or an empty string when trimming leaves nothing, and the replacement becomes a single expression. With "  " and "BB" as sample lines and "x" selected, the present lines give "x", CR LF, "BB", and so does the new expression. With " AA" as the first line, the leading blank survives in both, since only the test trims. The case of exactly one line is different, as it applies the trimmed text, so I leave it alone.

All the helpers are local to this source file, in its unnamed namespace, so no declaration elsewhere has to change. Callers such as the menu actions, the toolbars and the style box keep using `MenuItemClick`, `ToolbarCommandClick`, `ToolbarRoute`, `CommandOfKey` and `cmbStylesChange` exactly as they do now.

A test should pin down the points where a shared helper could drift from its former copies. For a document that answers false to `HasConversion`, the four conversion routes should leave it unchanged and show no question or report. A guarded command and `cmbStylesChange` with an empty document list should do nothing. A style with one blank and one filled sample line should give the text described above. Existing routing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 namespace tabrix {
 
@@ -39,13 +40,49 @@
 
 // A conversion the document window does not have yet only says so: no
 // question, no report, no edit and no undo step.
-bool Has(IDocumentCommands& doc, const char* conversion) {
-  // The name is that of the document method the route is about to call, so a route with a new
-  // conversion passes its method's name here first and goes on only when the answer is true.
-  if (doc.HasConversion(conversion)) return true;
-  TUnbuiltExtensions::NotAvailable(QStringLiteral("This command"));
-  return false;
-}
+// The name is that of the document method the work calls, so a route with a new conversion passes
+// its method's name here together with the work, which runs only when the window has the
+// conversion. The document is dereferenced unchecked, so the action belongs in a guarded route.
+std::function<void(IDocumentCommands*)> OnConversion(const char* name, std::function<void(IDocumentCommands*)> work) {
+  return [name, work = std::move(work)](IDocumentCommands* doc) {
+    if (!doc->HasConversion(name)) {
+      TUnbuiltExtensions::NotAvailable(QStringLiteral("This command"));
+      return;
+    }
+    work(doc);
+  };
+}
+
+using TCountingConversion = int (IDocumentCommands::*)();
+
+// A conversion that gives the number of its changes, which is then reported. The name must be that
+// of the method passed beside it.
+std::function<void(IDocumentCommands*)> OnCountingConversion(const char* name, TCountingConversion conversion) {
+  return OnConversion(name, [conversion](IDocumentCommands* doc) {
+    ShowMessage(TCommandRouter::ChangesReport((doc->*conversion)()));
+  });
+}
+
+// The document the commands act on, or null when none is open. The list is asked for its active
+// document only when its count is above zero.
+IDocumentCommands* ActiveDocumentOrNull() {
+  ICommandDocuments& documents = CommandDocuments();
+  return documents.Count() > 0 ? documents.ActiveDocument() : nullptr;
+}
+
+// The first route, in table order, for which the test is true, or null when there is none. The
+// result points into the table handed in.
+template <typename TTest>
+const TCommandRoute* FirstRoute(const std::vector<TCommandRoute>& routes, TTest test) {
+  for (const TCommandRoute& route : routes)
+    if (test(route)) return &route;
+  return nullptr;
+}
+
+// A style's sample line as it stands, or nothing when it is blank. Only the test trims the line, so
+// one that is used keeps its own leading and trailing blanks.
+QString LineUnlessBlank(const QString& line) { return line.trimmed().isEmpty() ? QString() : line; }
+
 using TExtension = void (IShellExtensions::*)();
 
 // The route's work is one operation of the active document.
@@ -336,25 +373,17 @@
       &D::InsertNonBreakingSpace);
   doc(QStringLiteral("mnuRelToAbs"), -1, &D::MakeLinkAbsolute, true);
   doc(QStringLiteral("mnuAbsToRel"), -1, &D::MakeLinksRelative, true);
-  // Has comes before RemoveCarriageReturns, since that method may ask a question that would be
-  // pointless if the conversion is not there.
-  guarded(
-      QStringLiteral("mnuFormatCR"), -1,
-      [this](D* d) {
-        if (Has(*d, "RemoveLineBreaks")) RemoveCarriageReturns(*d);
-      },
-      true);
+  // OnConversion checks before RemoveCarriageReturns runs, since that method may ask a question
+  // that would be pointless if the conversion is not there.
+  guarded(QStringLiteral("mnuFormatCR"), -1,
+          OnConversion("RemoveLineBreaks", [this](D* d) { RemoveCarriageReturns(*d); }), true);
   // The three line end routes differ only in the number passed: 0 for the Windows item, 1 for Unix
   // and 2 for Mac.
   guarded(QStringLiteral("mnuFormatWinFile"), -1, [](D* d) { d->SetEOLType(0); });
   guarded(QStringLiteral("mnuFormatUnixFile"), -1, [](D* d) { d->SetEOLType(1); });
   guarded(QStringLiteral("mnuFormatMacFile"), -1, [](D* d) { d->SetEOLType(2); });
-  guarded(
-      QStringLiteral("mnuFormatExt"), -1,
-      [](D* d) {
-        if (Has(*d, "ConvertExtendedChars")) ShowMessage(ChangesReport(d->ConvertExtendedChars()));
-      },
-      true);
+  guarded(QStringLiteral("mnuFormatExt"), -1,
+          OnCountingConversion("ConvertExtendedChars", &D::ConvertExtendedChars), true);
   // This route and the next differ in the last flag, false for lower case and true for upper case;
   // the first flag is false in both.
   guarded(
@@ -369,16 +398,11 @@
       QStringLiteral("mnuFormatSelectedUpper"), -1, [](D* d) { d->ChangeSelectionCase(true); }, true);
   // The selection is both the input and what the result replaces, so nothing outside it is passed
   // to the conversion.
-  guarded(QStringLiteral("mnuFormatConvertToTable"), -1, [](D* d) {
-    if (Has(*d, "TextToTable")) d->SetSelText(d->TextToTable(d->SelText()));
-  });
+  guarded(QStringLiteral("mnuFormatConvertToTable"), -1,
+          OnConversion("TextToTable", [](D* d) { d->SetSelText(d->TextToTable(d->SelText())); }));
   doc(QStringLiteral("mnuFormatConvertBList"), -1, &D::EditList);
-  guarded(
-      QStringLiteral("mnuFormatSlash"), -1,
-      [](D* d) {
-        if (Has(*d, "ConvertBackslashes")) ShowMessage(ChangesReport(d->ConvertBackslashes()));
-      },
-      true);
+  guarded(QStringLiteral("mnuFormatSlash"), -1,
+          OnCountingConversion("ConvertBackslashes", &D::ConvertBackslashes), true);
   doc(QStringLiteral("mnuFormatStrip"), -1, &D::StripTags, true);
   doc(QStringLiteral("mnuFormatPublish"), -1, &D::PublishDocument);
   unguarded(QStringLiteral("mnuFormatCSSEdit"), -1, OnExtension(&S::ShowStyleEditor));
@@ -429,52 +453,43 @@
 // mnuFileNew. The result points into the router's own table.
 const TCommandRoute* TCommandRouter::ToolbarRoute(int command) const {
   if (command < 0) return nullptr;
-  for (const TCommandRoute& route : routes_)
-    if (route.Toolbar == command) return &route;
-  return nullptr;
+  return FirstRoute(routes_, [command](const TCommandRoute& candidate) { return candidate.Toolbar == command; });
 }
 
 // Turns a key into its toolbar number, or -1 when no button has it. The comparison respects case,
 // unlike the icon table's: "New" is found, "new" is not.
 int TCommandRouter::CommandOfKey(const QString& key) const {
   if (key.isEmpty()) return -1;
-  for (const TCommandRoute& route : routes_)
-    if (route.Toolbar >= 0 && route.Key == key) return route.Toolbar;
-  return -1;
+  const TCommandRoute* route = FirstRoute(
+      routes_, [&key](const TCommandRoute& candidate) { return candidate.Toolbar >= 0 && candidate.Key == key; });
+  return route ? route->Toolbar : -1;
 }
 
 // Both kinds of click end here, so the guard, the sender and the hourglass are dealt with in one
 // place.
 void TCommandRouter::Run(const TCommandRoute& route, QWidget* sender) {
-  ICommandDocuments& documents = CommandDocuments();
-  // The active document is asked for only when the count is above zero; otherwise null stands for
-  // "none".
-  IDocumentCommands* active = documents.Count() > 0 ? documents.ActiveDocument() : nullptr;
+  IDocumentCommands* active = ActiveDocumentOrNull();
   // A guarded command without a document is dropped silently. An unguarded one goes on, and its
   // action may then receive null.
   if (route.Guarded && !active) return;
   // Must come before the action, which is given only the document and reads the control from
   // sender_. A menu click stores null here.
   sender_ = sender;
-  if (route.Hourglass) {
-    // The object lives to the end of this block, so the busy cursor covers the whole action and is
-    // ended even if the action throws.
-    const TBusyCursor hourglass;
-    route.Action(active);
-    return;
-  }
+  // Filled only for a route that wants the hourglass. It lives to the end of the function, so the
+  // busy cursor covers the whole action and is ended even if the action throws.
+  std::optional<TBusyCursor> hourglass;
+  if (route.Hourglass) hourglass.emplace();
   route.Action(active);
 }
 
 // True means that the name has a route, not that anything was done: a guarded route without an
 // open document still gives true.
 bool TCommandRouter::MenuItemClick(const QString& name) {
-  for (const TCommandRoute& route : routes_) {
-    if (route.MenuItem != name) continue;
-    Run(route, nullptr);
-    return true;
-  }
-  return false;
+  const TCommandRoute* route =
+      FirstRoute(routes_, [&name](const TCommandRoute& candidate) { return candidate.MenuItem == name; });
+  if (!route) return false;
+  Run(*route, nullptr);
+  return true;
 }
 
 // As with MenuItemClick, the answer tells only whether the number has a route.
@@ -549,9 +564,8 @@
 // The number of sample lines decides. None changes nothing, one is applied as a style, and two or
 // more wrap the selection in the first two, any further ones being ignored.
 void TCommandRouter::cmbStylesChange(const QString& style) {
-  ICommandDocuments& documents = CommandDocuments();
-  // The style box does not pass through Run, so the test for an open document is made here again.
-  IDocumentCommands* doc = documents.Count() > 0 ? documents.ActiveDocument() : nullptr;
+  // The style box does not pass through Run, so it has to deal with a missing document itself.
+  IDocumentCommands* doc = ActiveDocumentOrNull();
   if (!doc) return;
   const QStringList lines = ShellExtensions().StyleSampleMarkup(style);
   if (lines.isEmpty()) return;
@@ -560,14 +574,8 @@
     if (!line.isEmpty()) doc->ApplyStyle(line);
     return;
   }
-  // With the lines "AA" and "BB" and "x" selected, the text becomes "AAx", CR LF, "BB". A blank
-  // line is left out, but one that is used keeps its own leading and trailing blanks, as only the
-  // test trims it.
-  QString text;
-  if (!lines.at(0).trimmed().isEmpty()) text += lines.at(0);
-  text += doc->SelText() + kCRLF;
-  if (!lines.at(1).trimmed().isEmpty()) text += lines.at(1);
-  doc->SetSelText(text);
+  // With the lines "AA" and "BB" and "x" selected, the text becomes "AAx", CR LF, "BB".
+  doc->SetSelText(LineUnlessBlank(lines.at(0)) + doc->SelText() + kCRLF + LineUnlessBlank(lines.at(1)));
 }
 
 // A failure derived from std::exception while showing the list is dropped, so the caller sees no
